The worker tests of the DIN analyser check only parts of what a run leaves behind. With the display off, only the tone count is checked, and a failed thread creation is tried only before the first run. The test of a synchronous analysis also changes the input kind while the worker may still be reading it. Please check K_T, mean delta L, uncertainty and tone frequencies together for consecutive runs, a run with the display off, a synchronous analysis, and a failed creation after a finished run. The owner's separate line list must survive a run. No test should write a setting during a run.

The analyser keeps the results of a worker run in its own members: m_kT, m_meanDeltaL, m_uncertainty, m_toneCount and m_toneFrequencies. The live display reads them after every run, so a wrong value in any one of them matters. The worker tests check these members unevenly, and some of the ways a run can go wrong would pass unnoticed.

The display-off test shows this most clearly. It sets m_toneCount to 77, leaves m_enabled at 0, starts the thread and expects 77 afterwards. The header says that with m_enabled at zero a worker run only finishes, which covers all results and not just the count. If the worker overwrote m_kT or m_meanDeltaL but left the count alone, the present test would still pass.

The synchronous test has a different problem. It stores a spectrum with Store, which converts the levels to powers and sets m_inputKind to 2. It then starts the worker and writes m_inputKind = 0 before it calls AnalyzeSpectrum. AnalyzeSpectrum waits for the worker, but the assignment comes before that call, so it can happen while the state is 1. The header allows the owner to write the settings only while the state is not 1, so the test breaks the rule it is meant to exercise.

The input values show what that can do. The tone at 60 dB is stored as the power 1000000 and the floor at 30 dB as 1000. With m_inputKind at 2 the tone stands 30 dB above the floor. If the worker reads the kind after it has become 0, the same numbers count as decibels and the distance becomes 999000 dB. Whether that happens depends on when the worker reads the setting, probably at the start of its search. A check on the tone count alone would not necessarily reveal it.

The direct cure is to give the synchronous call the same kind of input as the stored run. I pass Powers(other.levels) and leave m_inputKind at 2, so nothing is written between StartThread and the end of the run. Waiting with Finished before the assignment would also remove the race, but then the worker would already be done and the test would no longer show that AnalyzeSpectrum waits. The synchronous result should still have one tone with a delta L near 15.49, because the powers describe the same spectrum as the decibel levels did.

For the results themselves I want one comparison that covers all five members. DinResults holds K_T, the mean delta L, the uncertainty and the tone frequencies, and the length of the vector stands for the tone count. ResultsOf copies these values out of an analyser, so a test can also keep the state from before a run and compare it later. It reads without a lock and therefore has the same condition as Store: no run may be active.

The expected side could be literal numbers, but I know few of them from the existing checks, and the uncertainty of a spectrum with tones is not among those. Instead, SearchHere calls Evaluate on a fresh analyser in the calling thread, with the same powers and with m_inputKind at 2. Evaluate is public, and the header allows null for the outputs beyond the first three, so I pass null for the bands, the delta L of the single tones and the total level. This does not prove the search correct, but it pins down that a worker run on a used analyser gives what a clean search gives.

Both sides get the same floats and should run the same search, so the tolerance can be tight. EXPECT_DOUBLE_EQ allows a few units in the last place for the two double values, and K_T and the frequency list are compared exactly. I leave m_bandCount and its arrays out of the comparison, because it still has to be checked that the worker fills them as Evaluate does.

Reuse of one analyser is where stale values would show up. At present the second of two runs finds no tone, and its checks cover the count, m_kT and m_uncertainty. A run that finds fewer tones than the one before, but not zero, is the more telling case. I use four spectra in a row with 3, 1, 2 and 1 tones, and the last one has 9000 lines instead of 2001, so the tables have to be rebuilt as well. The literal counts matter here, because two searches that both found nothing would otherwise agree.

The analyser also has a second list, made of m_lineCount, m_lineFrequencies and m_lineLevels. The header says that the DIN search does not fill it and that it holds what its owner puts there. A worker that reset it along with the results would erase the marks of the live display. A small test puts two lines there, runs a search that finds a tone, and expects both lines unchanged.

For the display-off run I mark all compared members: 5 for m_kT, 1.25 for the mean delta L, 2.5 for the uncertainty and 77 tones at 123 Hz. The 77 frequencies have to be filled, because ResultsOf reads as many entries as m_toneCount says, and the array may otherwise hold indeterminate values. If the worker changed m_kT from 5 to 6, the present lines would accept it and the new comparison fails. After that I set m_enabled to 1 and start again, which shows that the spectrum stored before the idle run is still usable.

Thread creation that fails is tested only on a new analyser so far, where the state is 0 and there is no result to lose. The header promises more: when no worker can be created, state and results stay. After a finished run that means state 2 and the two tones of the first spectrum, even though a second spectrum is already stored. The start that follows, with the failure switch off again, then has to deliver the results of the second spectrum.

In the synchronous test I also compare the stored run with SearchHere once AnalyzeSpectrum has returned. What this adds is evidence that the run was not disturbed by a change of its settings. The existing checks on the state, the tone count and the delta L remain, and a check of the frequency 1000 Hz in r joins them, since the synchronous input is now given as powers.

Two small things follow. std::fill is new here and needs the algorithm header, which the std::copy calls in Store ought to have as well. The comment at the top of the file should say that a run is compared with the same search on the calling thread, because that is now the main idea of the worker tests. Everything happens in the test code, so the program behaves as before.

@@ -3,12 +3,14 @@
  * thread. A result is refilled by each analysis, and a result list owns an array of them. For the
  * worker, Store copies a spectrum into the analyser, StartThread launches the run, and m_state
  * goes from 0 to 2 when it has finished; results may be read after that. Destruction, a
- * synchronous analysis and a failed thread creation are each tried against that order.
+ * synchronous analysis and a failed thread creation are each tried against that order. What a run
+ * leaves in the analyser is compared with the same search made on the calling thread.
  */
 #include "psychoacoustics/tonality_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -127,6 +129,47 @@
     a.m_inputKind = 2;
 }
 
+// The results of one DIN search; the length of the list is the tone count.
+struct DinResults {
+    int kT = 0;
+    double meanDeltaL = 0.0;
+    double uncertainty = 0.0;
+    std::vector<float> toneFrequencies;
+};
+
+// Copies the results the analyser holds. Like Store, call it while no run is active.
+DinResults ResultsOf(const CTonalityDIN45681& a) {
+    DinResults r;
+    r.kT = a.m_kT;
+    r.meanDeltaL = a.m_meanDeltaL;
+    r.uncertainty = a.m_uncertainty;
+    r.toneFrequencies.assign(a.m_toneFrequencies, a.m_toneFrequencies + a.m_toneCount);
+    return r;
+}
+
+// Searches s on the calling thread, given as powers just as Store does. The analyser is a new one,
+// so nothing of an earlier run can be in the results.
+DinResults SearchHere(const TestSpectrum& s) {
+    auto fresh = std::make_unique<CTonalityDIN45681>();
+    fresh->m_inputKind = 2;
+    const std::vector<float> p = Powers(s.levels);
+    DinResults r;
+    int count = 0;
+    r.toneFrequencies.resize(CTonalityDIN45681::kCapacity);
+    fresh->Evaluate(s.frequencies.data(), s.lines(), p.data(), 0, 1, &r.kT, &r.meanDeltaL,
+                    &r.uncertainty, &count, r.toneFrequencies.data(), nullptr, nullptr, nullptr,
+                    nullptr, nullptr);
+    r.toneFrequencies.resize(size_t(count));
+    return r;
+}
+
+void ExpectSameResults(const DinResults& actual, const DinResults& expected) {
+    EXPECT_EQ(actual.kT, expected.kT);
+    EXPECT_DOUBLE_EQ(actual.meanDeltaL, expected.meanDeltaL);
+    EXPECT_DOUBLE_EQ(actual.uncertainty, expected.uncertainty);
+    EXPECT_EQ(actual.toneFrequencies, expected.toneFrequencies);
+}
+
 TEST(TonalityWorker, RunsOnTheStoredSpectrum) {
     auto a = std::make_unique<CTonalityDIN45681>();
     EXPECT_EQ(a->m_state, 0);
@@ -149,15 +192,68 @@
     EXPECT_EQ(a->m_uncertainty, -1.0);
 }
 
+TEST(TonalityWorker, EachRunReplacesTheResultsOfTheLastOne) {
+    // Fewer tones, more tones, then 9000 lines instead of 2001, which rebuilds the tables.
+    const std::vector<TestSpectrum> spectra = {
+        Tones({{700, 60}, {1400, 60}, {2100, 60}}),
+        Tones({{1000, 60}}),
+        Tones({{500, 60}, {2000, 62}}),
+        Tones({{1000, 60}}, 17998),
+    };
+    const int toneCounts[] = {3, 1, 2, 1};
+    auto a = std::make_unique<CTonalityDIN45681>();
+    a->m_enabled = 1;
+    for (size_t i = 0; i < spectra.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spectrum " << i);
+        Store(*a, spectra[i]);
+        a->StartThread();
+        ASSERT_TRUE(Finished(*a));
+        EXPECT_EQ(a->m_toneCount, toneCounts[i]);
+        ExpectSameResults(ResultsOf(*a), SearchHere(spectra[i]));
+    }
+}
+
+TEST(TonalityWorker, RunLeavesTheLineListOfTheOwner) {
+    auto a = std::make_unique<CTonalityDIN45681>();
+    a->m_enabled = 1;
+    Store(*a, Tones({{1000, 60}}));
+    // Neither line is a tone of the stored spectrum.
+    a->m_lineCount = 2;
+    a->m_lineFrequencies[0] = 250.0f;
+    a->m_lineLevels[0] = 41.0f;
+    a->m_lineFrequencies[1] = 3000.0f;
+    a->m_lineLevels[1] = 42.0f;
+    a->StartThread();
+    ASSERT_TRUE(Finished(*a));
+    EXPECT_EQ(a->m_toneCount, 1);
+    ASSERT_EQ(a->m_lineCount, 2);
+    EXPECT_EQ(a->m_lineFrequencies[0], 250.0f);
+    EXPECT_EQ(a->m_lineLevels[0], 41.0f);
+    EXPECT_EQ(a->m_lineFrequencies[1], 3000.0f);
+    EXPECT_EQ(a->m_lineLevels[1], 42.0f);
+}
+
 TEST(TonalityWorker, DisplayOffFinishesWithoutEvaluating) {
     auto a = std::make_unique<CTonalityDIN45681>();
-    Store(*a, Tones({{1000, 60}}));
-    // m_enabled is not set here. The mark 77 would be overwritten by an evaluation, yet the state
+    const TestSpectrum s = Tones({{1000, 60}});
+    Store(*a, s);
+    // m_enabled is not set here. These marks would be overwritten by an evaluation, yet the state
     // must still reach 2, or a caller would wait in vain.
+    a->m_kT = 5;
+    a->m_meanDeltaL = 1.25;
+    a->m_uncertainty = 2.5;
     a->m_toneCount = 77;
+    std::fill(a->m_toneFrequencies, a->m_toneFrequencies + 77, 123.0f);
+    const DinResults marks = ResultsOf(*a);
     a->StartThread();
     ASSERT_TRUE(Finished(*a));
     EXPECT_EQ(a->m_toneCount, 77);
+    ExpectSameResults(ResultsOf(*a), marks);
+    // Once enabled, the next run evaluates the spectrum that is still stored.
+    a->m_enabled = 1;
+    a->StartThread();
+    ASSERT_TRUE(Finished(*a));
+    ExpectSameResults(ResultsOf(*a), SearchHere(s));
 }
 
 TEST(TonalityWorker, DestructionWaitsForTheRun) {
@@ -174,18 +270,22 @@
 TEST(TonalityWorker, SynchronousEvaluationWaitsForTheRun) {
     auto a = std::make_unique<CTonalityDIN45681>();
     a->m_enabled = 1;
-    Store(*a, Tones({{1000, 60}}, 17998));
-    a->StartThread();
-    // Another geometry, which rebuilds the shared tables.
+    const TestSpectrum stored = Tones({{1000, 60}}, 17998);
+    Store(*a, stored);
+    a->StartThread();
+    // Another geometry, which rebuilds the shared tables. Its levels are powers like the stored
+    // ones, because m_inputKind must not be written while the worker may read it.
     const TestSpectrum other = Tones({{1000, 60}});
+    const std::vector<float> powers = Powers(other.levels);
     CTonalityResult r;
-    a->m_inputKind = 0;
-    a->AnalyzeSpectrum(other.frequencies.data(), other.lines(), other.levels.data(), 0, 1, &r);
+    a->AnalyzeSpectrum(other.frequencies.data(), other.lines(), powers.data(), 0, 1, &r);
     // No polling is needed: AnalyzeSpectrum returns after the worker has finished. The stored run
-    // keeps its own tone count, while the synchronous tones go to r.
+    // keeps its own results, while the synchronous tones go to r.
     EXPECT_EQ(a->m_state.load(), 2);
     EXPECT_EQ(a->m_toneCount, 1);
+    ExpectSameResults(ResultsOf(*a), SearchHere(stored));
     ASSERT_EQ(r.m_toneCount, 1);
+    EXPECT_FLOAT_EQ(float(r.m_tones[0].frequency), 1000.0f);
     EXPECT_NEAR(r.m_tones[0].deltaL, 15.49, 0.01);
 }
 
@@ -207,4 +307,25 @@
     EXPECT_EQ(GetThreadPriority(a->m_thread), THREAD_PRIORITY_BELOW_NORMAL);
 }
 
+TEST(TonalityWorker, FailedCreationKeepsTheResultsOfTheLastRun) {
+    auto a = std::make_unique<CTonalityDIN45681>();
+    a->m_enabled = 1;
+    Store(*a, Tones({{500, 60}, {2000, 62}}));
+    a->StartThread();
+    ASSERT_TRUE(Finished(*a));
+    const DinResults before = ResultsOf(*a);
+    ASSERT_EQ(before.toneFrequencies.size(), 2u);
+    // The next spectrum is stored already, but no worker evaluates it.
+    const TestSpectrum next = Tones({{1000, 60}});
+    Store(*a, next);
+    QvxSetThreadCreationFailsForTest(true);
+    a->StartThread();
+    QvxSetThreadCreationFailsForTest(false);
+    EXPECT_EQ(a->m_state, 2);
+    ExpectSameResults(ResultsOf(*a), before);
+    a->StartThread();
+    ASSERT_TRUE(Finished(*a));
+    ExpectSameResults(ResultsOf(*a), SearchHere(next));
+}
+
 } // namespace
